Laying out an index can run without end when its keys are long. If the keys are so large that no two neighbouring ones fit on a page above the leaves, layOutIndex keeps asking the caller for page numbers and piling up page images, and never reaches a root. Such an index should instead fail with a PlatformError that gives the key length. A layout that fails because its keys are too long should also not have used up any page numbers by then. Indexes that can be laid out must keep the same pages, numbers and order.

layOutIndex builds the tree from the bottom up inside a `for (;;)` loop. Each round numbers the pages of one level through `allocate`, encodes them, and returns if the level is a single page. Otherwise it takes the last entry of every page, gives those entries to fillPages with the larger pointer size, and starts the next round. The only exits are the `root` branch and an exception, so the function relies on every level having fewer pages than the one below it.

Nothing in the loop makes sure of that. A level above the leaves gets one entry per page below, and it shrinks only if fillPages puts at least two of those entries on some page. If every entry ends up alone, the new level has as many pages as the old one, and the last entry of each page is the entry that went in. The next round then gives fillPages the same keys with the same pointer size and gets the same answer, and this repeats for good.

The sizes decide when this happens. A page has 4096 bytes and its first entry begins at 0x1E0, which leaves 3616 bytes for entries. A leaf entry costs its key plus 4 bytes, and a node entry costs its key plus 8. Take two keys of 2000 bytes whose first bytes differ. As leaf entries they need 4008 bytes, so they get two leaves. As node entries they need 4016 bytes, so they get two node pages, and so does every level after that. Today the loop calls `allocate` twice per level and adds two page images to `result.pages` each time, until `allocate` throws or memory runs out.

The exact boundary is worth knowing, because it is not the same on leaves and nodes. Three keys of 1800 bytes with nothing in common give two leaves, and the two parent entries take 2 × 1808 = 3616 bytes, which just fits one root. With keys of 1801 bytes the leaves still pair up at 3610 bytes, but the two parent entries need 3618 and cannot share a page. So the leaf level can look perfectly healthy while the level above it is already stuck.

There is a second, smaller flaw in the same loop. fillPages rejects an entry that cannot fit a page even alone, but for node entries that check only runs after the leaves have been numbered. Two unrelated keys of 3610 bytes fit one leaf each at 3614 bytes, so `allocate` is called twice. Then the node entry of 3618 bytes is refused and the exception leaves two page numbers handed out for nothing. What the caller does with them I would still have to check, but a layout that is bound to fail should not take any.

Both flaws go away if the tree is planned before anything is numbered. I put the filling of levels into planLevels, which starts with the leaves and adds levels until the top one is a single page. Neither page numbers nor child pointers affect the size of an entry, since both pointers have a fixed width, so the plan is the final layout. layOutIndex then only walks the planned levels, numbers them and encodes them, and any refusal because of key length comes before the first call to `allocate`.

The test for a stuck level is that `above.size()` equals `parents.size()`. This is exact and not a guess. fillPages can never produce more pages than entries here, because `parents` always has at least two of them, and an equal count means one entry on each page. That is precisely the state that reproduces itself. If even one pair shares a page, the level is smaller and the climb goes on, so no index that finishes today is refused by this test.

A fixed limit on key length would be shorter, and Format.h even has kMaxKeyBytes with the value 510. I decide against it because it would refuse input that works today. One key of 3000 bytes makes a valid single leaf. Two keys of 3000 bytes that share 2990 also do, because the shared prefix is stored once and they need only 3018 bytes. Keys that respect the 510-byte limit never get near the stuck state, so whether a real table can trigger it depends on how strictly the key-building code applies that limit, which I still have to check. The header comment promises a PlatformError for a key that is too long, so layOutIndex should honour that itself.

For the message I report the longest key among the parent entries of the stuck level. In that state each neighbouring pair needs more than 3616 bytes, so the longest key is over 1800 bytes and really is the cause, even where short keys stand between long ones. The 2000-byte example therefore fails with a message naming 2000 bytes, with no page number taken. The 3610-byte example keeps the message fillPages already gives, only earlier.

Child pointers need some care, because a parent entry used to get its child's number while it was being copied, and that number does not exist yet during planning. fillPages keeps the order of its input, so the n-th entry of a level, counted across its pages, belongs to the n-th page below. layOutIndex uses this to set `child` once the level below has numbers, and it does so before encoding the level. The tail field can read the last leaf straight from `levels.front()`, so `lastLeaf` is no longer needed.

For an index that can be laid out the result stays the same. `allocate` is still called for all leaves in order, then for each level above, and the images are appended in that same order. An empty list still plans one empty leaf, so it makes one call and that page is the root. The cost is that all levels stay in memory until the function returns, where only one was held before. That seems acceptable, since the finished images of every page are kept in `result.pages` anyway.

A test should pin down the boundary from both sides. Three unrelated keys of 1800 bytes should give two leaves and a root whose entries point to them, and three of 1801 bytes should throw a PlatformError. The throwing cases, including two keys of 3610 bytes, should also count the calls to `allocate` and expect zero. Two 3000-byte keys with a long common prefix should still give a single leaf, which guards against someone later replacing the check with a plain length limit.

@@ -1,7 +1,8 @@
 /*
- * Turns a sorted list of index entries into page images. layOutIndex fills leaves through
- * fillPages, has the caller number them, encodes them, and repeats this one level up with each
- * page's last entry until a level is a single page. fitIndexPage and encodeIndexPage do the same
+ * Turns a sorted list of index entries into page images. planLevels fills leaves through
+ * fillPages and repeats this one level up with each page's last entry until a level is a single
+ * page. Only then does layOutIndex have the caller number the pages, level by level from the
+ * leaves, and encode them. fitIndexPage and encodeIndexPage do the same
  * measuring and encoding for one page whose entries the caller has chosen. The measuring must
  * agree with what encodePage writes per entry, because encodePage does not check the room itself.
  * Images are only returned, and describeKeyValues just words keys for messages.
@@ -124,6 +125,34 @@
     return pages;
 }
 
+// Fills every level of an index, leaves first, up to the level that is a single page. Page numbers
+// and child pointers are left to layOutIndex; their size is fixed, so they do not change what fits.
+std::vector<std::vector<PageOfEntries>> planLevels(const std::vector<IndexEntry>& entries)
+{
+    std::vector<std::vector<PageOfEntries>> levels;
+    levels.push_back(fillPages(entries, kRowPointerSize));
+    while (levels.back().size() > 1) {
+        // The level above: per page its last entry. With two or more pages in the level none is
+        // empty, so back() is valid.
+        std::vector<IndexEntry> parents;
+        parents.reserve(levels.back().size());
+        std::size_t longest = 0;
+        for (const PageOfEntries& page : levels.back()) {
+            parents.push_back(page.entries.back());
+            longest = std::max(longest, parents.back().key.size());
+        }
+        std::vector<PageOfEntries> above = fillPages(parents, kRowPointerSize + kChildPointerSize);
+        // With one entry to a page the next level would get the same entries again, and so on
+        // without end. A page has 3616 bytes for entries and a node entry adds 8 to its key, so
+        // two keys that share nothing fit together at 1800 bytes each, but not at 1801.
+        if (above.size() == parents.size())
+            throw PlatformError("An index key of " + std::to_string(longest)
+                                + " bytes is too long: no index node page can hold it beside another key.");
+        levels.push_back(std::move(above));
+    }
+    return levels;
+}
+
 Page encodePage(const PageOfEntries& contents, bool leaf, std::uint8_t level, std::uint32_t tdefPage,
                 std::uint32_t previous, std::uint32_t next, std::uint32_t tail)
 {
@@ -208,42 +237,34 @@
                          const std::function<std::uint32_t()>& allocate)
 {
     LaidOutIndex result;
-    std::vector<PageOfEntries> level = fillPages(entries, kRowPointerSize);
-    std::uint8_t depth = 0;
-    std::uint32_t lastLeaf = 0;
-    for (;;) {
+    // Keys too long for an index throw here, before any page is allocated.
+    std::vector<std::vector<PageOfEntries>> levels = planLevels(entries);
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+        std::vector<PageOfEntries>& level = levels[depth];
         // The whole level is numbered before any page is encoded, because each page names the one
         // after it.
         for (PageOfEntries& page : level)
             page.number = allocate();
-        if (depth == 0)
-            lastLeaf = level.back().number;
+        // Entries of a node level stand in the order of the pages below, one for each, so the
+        // n-th entry of the level points to the n-th page.
+        if (depth > 0) {
+            std::size_t below = 0;
+            for (PageOfEntries& page : level)
+                for (IndexEntry& entry : page.entries)
+                    entry.child = levels[depth - 1][below++].number;
+        }
         const bool root = level.size() == 1;
         for (std::size_t i = 0; i < level.size(); ++i) {
             const std::uint32_t previous = i == 0 ? 0 : level[i - 1].number;
             const std::uint32_t next = i + 1 == level.size() ? 0 : level[i + 1].number;
             // A root that is itself the only leaf keeps 0 here.
-            const std::uint32_t tail = root && depth > 0 ? lastLeaf : 0;
-            result.pages.emplace_back(level[i].number, encodePage(level[i], depth == 0, depth, tdefPage, previous, next, tail));
-        }
-        if (root) {
-            result.root = level.front().number;
-            return result;
-        }
-        // The level above: per page its last entry, pointing to it.
-        std::vector<IndexEntry> parents;
-        parents.reserve(level.size());
-        for (const PageOfEntries& page : level) {
-            // This point is reached only with two or more pages in the level, so none is empty and
-            // back() is valid. The copy keeps the key and row of that last entry; child is what
-            // encodePage adds on node pages.
-            IndexEntry parent = page.entries.back();
-            parent.child = page.number;
-            parents.push_back(std::move(parent));
-        }
-        level = fillPages(parents, kRowPointerSize + kChildPointerSize);
-        ++depth;
-    }
+            const std::uint32_t tail = root && depth > 0 ? levels.front().back().number : 0;
+            result.pages.emplace_back(level[i].number, encodePage(level[i], depth == 0, std::uint8_t(depth), tdefPage,
+                                                                  previous, next, tail));
+        }
+    }
+    result.root = levels.back().front().number;
+    return result;
 }
 
 std::string describeKeyValues(const std::vector<Value>& values)
